The rights tab of the administrator window works out by hand where each check box belongs in the set of rights, although the rights catalogue already defines that layout. The headings, the "Check /Uncheck All above" boxes and the flags of the four columns are also kept in separate lists that agree only by position. If the layout or the column order ever changes, one copy can be missed and a box would then stand for the wrong right. The tab should follow the catalogue and describe each column once. Boxes, captions, object names and slots stay the same.

The local function rightIndex turns a section and a flag into a slot of boxes_. Sections 1 to 9 take four slots each, and from section 10 on there is one slot each, starting at 36. The comment above it admits that the result must agree with the layout of RightsSet. That layout is already written in core/Rights.h, where fullSection and saveOnlySection build the same numbers with the same arithmetic. So there are two copies of one rule, and nothing in the code compares them.

A second duplication concerns the columns. The heading texts are in heads, the numbers of the "Check /Uncheck All above" boxes in kColumnBoxes and the flag positions in kColumnFlag. All three lists are indexed by the same c, in the order Save, Delete, Reports, Edit. The entries 3, 1, 2, 0 of kColumnFlag mean something only to a reader who remembers that Edit is flag 0 and Save is flag 3. Swapping two columns in one list and forgetting another would still compile, and the heading would then describe a different right from the one its boxes set.

I want one record per column that holds the heading, the number of the column box and a pointer to the member of FullSection it stands for. The pairs then read as "Save" with SV, "Delete" with Dlt, "Reports" with Rpt and "Edit" with Edt, so the numeric flags are no longer needed. A small function, columnRight, applies that member pointer to fullSection(sect) and returns a Right. For the general rights the catalogue offers saveOnlySection, whose SV is the only flag, so the meaningless 3 passed today disappears as well.

A smaller step would be to keep rightIndex and assert that it matches the catalogue. That would catch a mismatch, but it would leave both formulas and the unexplained flag numbers in place. I could also spell out a table of all 36 rights next to kGridBoxes, but that is more text to keep in order, whereas fullSection already takes the section number that the loops have at hand. The pointer to member is a less common construct, but it names the flag directly and the compiler checks that the name exists.

Two boxes show that the slots stay where they are. Check8 is Delete in the third row, so rightIndex(3, 1) gives 2 * 4 + 1 = 9 today. With the catalogue, fullSection(3) starts at 8 and its Dlt has index 9. Check48 is the last general box, with g = 6, and rightIndex(16, 3) ignores the 3 and gives 36 + 6 = 42. saveOnlySection(16).SV has index 42 as well. In the first row, Save still lands in slot 3 and Edit in slot 0.

The column boxes deserve the same care, because their toggled handler uses the mapping a second time. It runs over sections 1 to 9 and sets the box of the given column in each. The window already has box(Right), which looks up boxes_ by the index of a right, so the handler can pass it the result of columnRight. The handler captures c by value and the column table has static storage, so nothing it refers to can go out of scope. Where boxes_ is being filled I still write to the array directly, because box only returns the pointer.

One limit changes its form. rightIndex accepts any section from 1 to 16, while columnRight makes sense only for sections 1 to 9, since a section from 10 on has no Edt, Dlt or Rpt. Both loops that call it stay inside that range, and its comment states the range. The comment about the general boxes has to change too, because it explains a flag that is no longer passed.

A test should pin the link between object names and rights: Check1 is the box of SectInvoice.SV, Check32 that of SectInvoice.Edt, Check8 that of SectFixedAssets.Dlt and Check48 that of SectOptions.SV. It should also tick Check45 and expect the Dlt box of all nine sections to be ticked while the SV boxes stay as they were. These checks hold under the present code as well, which is what I want from a change that must not alter behaviour.

@@ -34,17 +34,25 @@
 constexpr int kGridBoxes[9][4] = {{1, 2, 3, 32},    {4, 5, 6, 31},    {7, 8, 9, 30},
                                   {10, 11, 12, 29}, {13, 14, 15, 28}, {16, 17, 18, 27},
                                   {19, 20, 21, 26}, {22, 23, 24, 25}, {34, 35, 36, 37}};
-// "Check /Uncheck All above" of the Save, Delete, Reports and Edit columns.
-constexpr int kColumnBoxes[4] = {44, 45, 46, 47};
 // General rights, sections 10 to 16.
 constexpr int kGeneralBoxes[7] = {38, 39, 40, 41, 42, 43, 48};
-// Save, Delete, Reports, Edit as positions of a full section's flags.
-constexpr int kColumnFlag[4] = {3, 1, 2, 0};
-
-// Sections 1 to 9 take four slots each, 0 to 35; sections 10 to 16 take one each, 36 to 42, and
-// ignore flag. Section 3 with flag 3 gives 2 * 4 + 3 = 11, and section 16 gives 36 + 6 = 42. The
-// result must agree with the layout of RightsSet, as USRLoad and Command8_Click copy by index.
-int rightIndex(int sect, int flag) { return sect <= 9 ? (sect - 1) * 4 + flag : 36 + sect - 10; }
+
+// A column of the rights grid: its heading, the number of its "Check /Uncheck All above" box and
+// the flag of a full section that its boxes stand for.
+struct RightsColumn {
+  const char* head;
+  int allBox;
+  Right FullSection::*flag;
+};
+// In the order on screen, which is also the order of each row of kGridBoxes.
+constexpr RightsColumn kColumns[4] = {{"Save", 44, &FullSection::SV},
+                                      {"Delete", 45, &FullSection::Dlt},
+                                      {"Reports", 46, &FullSection::Rpt},
+                                      {"Edit", 47, &FullSection::Edt}};
+
+// The right of a column in one of the sections 1 to 9. Its index comes from the catalogue in
+// core/Rights.h, the layout of the RightsSet that USRLoad and Command8_Click copy by index.
+Right columnRight(int sect, const RightsColumn& column) { return fullSection(sect).*column.flag; }
 
 // The aliases cross over: the column Name is shown as LoginID and the column Login as Name.
 // GRD_DblClick reads the fields by position, so a change of the column order here has to be
@@ -170,8 +178,7 @@
   auto* gridFrame = new QGroupBox(rightsTab);
   auto* gg = new QGridLayout(gridFrame);
   gg->addWidget(new QLabel("Sections", gridFrame), 0, 0);
-  const char* heads[4] = {"Save", "Delete", "Reports", "Edit"};
-  for (int c = 0; c < 4; ++c) gg->addWidget(new QLabel(heads[c], gridFrame), 0, c + 1, Qt::AlignCenter);
+  for (int c = 0; c < 4; ++c) gg->addWidget(new QLabel(kColumns[c].head, gridFrame), 0, c + 1, Qt::AlignCenter);
   auto makeBox = [&](int no, const QString& text, QWidget* parent) {
     auto* b = new QCheckBox(text, parent);
     b->setObjectName(QStringLiteral("Check%1").arg(no));
@@ -184,27 +191,27 @@
       // The columns on screen run Save, Delete, Reports, Edit, but the flags are stored as Edit 0,
       // Delete 1, Reports 2, Save 3. In the first row, Check1 (Save) therefore goes to slot 3 and
       // Check32 (Edit) to slot 0; in the third row, Check8 (Delete) goes to 2 * 4 + 1 = 9.
-      boxes_[size_t(rightIndex(s + 1, kColumnFlag[c]))] = b;
+      boxes_[size_t(columnRight(s + 1, kColumns[c]).index)] = b;
       gg->addWidget(b, s + 1, c + 1, Qt::AlignCenter);
     }
   }
   gg->addWidget(new QLabel("Check /Uncheck All above", gridFrame), 10, 0);
   for (int c = 0; c < 4; ++c) {
-    QCheckBox* all = makeBox(kColumnBoxes[c], QString(), gridFrame);
+    QCheckBox* all = makeBox(kColumns[c].allBox, QString(), gridFrame);
     gg->addWidget(all, 10, c + 1, Qt::AlignCenter);
     // Ticking or unticking sets all nine boxes of the column alike. The link is one way: changing
     // a single box leaves this one as it is. These four are not in boxes_, so their own state is
     // not saved.
     connect(all, &QCheckBox::toggled, this, [this, c](bool on) {
-      for (int s = 1; s <= 9; ++s) boxes_[size_t(rightIndex(s, kColumnFlag[c]))]->setChecked(on);
+      for (int s = 1; s <= 9; ++s) box(columnRight(s, kColumns[c]))->setChecked(on);
     });
   }
   gg->addWidget(new QLabel("General Rights", gridFrame), 0, 5);
   for (int g = 0; g < 7; ++g) {
     QCheckBox* b = makeBox(kGeneralBoxes[g], kSectionCaptions[size_t(9 + g)], gridFrame);
-    // The flag 3 has no effect from section 10 on. The last box, g = 6, is Check48 with caption 15
+    // From section 10 on a section carries only SV. The last box, g = 6, is Check48 with caption 15
     // and lands in slot 42.
-    boxes_[size_t(rightIndex(10 + g, 3))] = b;
+    boxes_[size_t(saveOnlySection(10 + g).SV.index)] = b;
     gg->addWidget(b, g + 1, 5);
   }
   rl->addWidget(gridFrame);
